Separate the test-problem path from the ordinary game in `playLocalGame`. Today both run through the same start-up code, the same loop and the same ending, and `testMode` is checked in nine conditions along the way. To see what a suite problem does, a reader has to work out which lines of a game do not apply to it, and a change to one can easily disturb the other. Each should read as its own sequence, with the mode decided in one place. Moves, record files, notices, screen output and the returned key must stay as they are.

The trouble is in the shape of the control flow, not in any result. `startGame` checks `testMode` three times, `halfMove` once, and `playLocalGame` five times. A game against the person and a single suite problem are quite different: one repeats full moves until it is over, the other makes at most one pass. Today the second is expressed as exceptions to the first.

The loop shows this best. It is written as `while (!progress.gameOver)`, but in test mode its last statement always sets `gameOver`, so for a problem it is not a loop at all. Before that, `gameOver` is also set when `computerColor` is `White`, purely to suppress the Black half-move a few lines further down. A flag that means "the game has ended" is being used to skip a step.

I want the mode decided once, in `playLocalGame`, which then calls either a routine for a problem or a routine for a game. The smaller alternative is to keep one loop and give the conditions better names. That leaves the reader simulating both modes at once, which is the actual cost here, so I prefer two short sequences that share only what they really have in common.

What they share at the start is the reset of the game state, the time credit, the book state and the last notice, plus the castled flags that a wild variant sets. That goes into `resetProgress`. Reading the game number and incrementing it is also common, so it becomes `takeGameNumber`. Everything else in the start-up belongs to one side only: clearing `hasCastled` and handling the start file to a game, and the shared suite file to a problem.

The order matters for `hasCastled`. At present a game clears the flags first, and then a `wildVariant` other than 99 and 1 sets both to true. With `wildVariant` 3 a game therefore starts with both flags true. The new `startGame` has to clear them before it calls `resetProgress`; the other way round, the same game would start with both flags false. A problem still does not clear them, because they come with its position.

The rule for a suite's record number needs care too. Take `testProblemNumber` 0, `problemsRun` 3 and `gameNumber` 12. Today `laterProblemOfSuite` is true, `startGame` returns early, and the number stays 12. In `startProblem` the same two comparisons hold, `takeGameNumber` is skipped, and the number is still 12. With `problemsRun` 1, both versions read the file and add one. The `testMode` term of the condition goes away because only a problem gets there.

`nonStandardStart` can be settled at the reset. The loop now sets it when `moveNumber` is 1 and the board differs from `startBoard`, and the reset has just put the flag to false and `moveNumber` to 1. Comparing the boards right there gives the same value for the first pass. On later passes the old test could only fire if `moveNumber` were still 1. Nothing in the loop advances it, so the half-move routines probably do so after Black's move; that is the one assumption worth confirming. `startGame` can then use the flag to choose between saving a start position and forgetting a stale one.

For the problem itself I keep the exact sequence of effects. With Black to move and `computerColor` Black, the present code sets `sideToMove` to `NoColor`, leaves `doublePushed[White]` alone, clears `doublePushed[Black]`, plays Black's half-move and sets `gameOver`. The new `playProblem` does the same. Leaving `doublePushed[White]` untouched is important, because it may hold the en-passant chance the problem was set up with.

With White to move and `computerColor` White, the present code clears `doublePushed[White]`, plays White's half-move, sets `gameOver` and so skips Black. In the new code the condition on Black's half-move says this directly: it is played only if `computerColor` is not `White` and the game is not over. The clearing of `doublePushed[Black]` still happens in both cases. If `gameOver` is already true on entry, the present loop does not run but a record line is still written, so the problem's moves sit inside an `if` and the append stays outside it.

The notice for the computer's move is the check inside `halfMove`. I move it to a small wrapper, `gameHalfMove`, that only a game uses. It runs after `sideToMove` has been put back, whereas today it runs before. That makes no difference, since `showComputerMove` takes the console, the notices and the text but no position, and the mate test behind `noticeNotation` sets its own side to move from `opponentColor`. An empty notation still shows nothing.

The end of the record splits along the same line. A problem always appends a line, even an empty one, because the problems of a suite share one file. A game appends only when `lastRecordedColor` is not `Black`. So if White mates, the waiting entry is written; if Black made the last move, nothing is added. After that, both clear `gameRecord` and save the number, with the failure told once a run, and that common part becomes `closeRecord`.

Waiting for the last key concerns a finished game only. It becomes `waitForEndKey`, and `playLocalGame` calls it unless the mode is test or `quitRequested` is set; in those cases the answer remains `'q'`. The handling of keys without a character must not change: for the input 0, 72, `'n'` the present loop reads 0, discards 72 as the scan code and returns `'n'`, and the rewritten wait does the same three reads. Clearing the screen and forgetting the notices still come last in every case.

The signature of `playLocalGame` and the meaning of its result do not change. The program stores the returned character as its end key, and the existing tests compare it with `'q'`, `'n'` and `'x'`, so they should need no adjustment. All the new functions stay in the unnamed namespace, and no header has to know about them.

Tests should pin down the points where the two paths differ. A suite problem with Black to move should leave one record line, show no computer-move notice and return `'q'` without reading a key. Two problems of one suite run should keep the same `gameNumber`. A game in a wild variant other than 1 should start with both `hasCastled` flags true, and a game whose last move was Black's should gain no extra line. A function key pressed at the end of a game should still be skipped together with its scan code.

@@ -51,14 +51,14 @@
     }
 }
 
-// Resets the game state, the think driver's time credit, the book's opening and
-// the castling bonus flags, and takes the number of this game's record file.
-void startGame(Game& g) {
+// Resets what a game and a test problem both start afresh: the game state, the
+// think driver's time credit and the book's opening.
+void resetProgress(Game& g) {
     GameState& progress = g.progress;
     const Settings& s = g.settings;
     for (auto& move : progress.moveHistory) move = {};
     progress.moveNumber = 1;
-    progress.nonStandardStart = false;
+    progress.nonStandardStart = g.pos.board != g.pos.startBoard;
     progress.predictedReplyPlayed = false;
     g.engine.search.timeCredit = 0;
     g.engine.think.ponderTimeUp = false;
@@ -67,20 +67,34 @@
     g.lastComputerMove = {};
     g.record.lastRecordedColor = NoColor;
 
-    if (!s.testMode) g.pos.hasCastled = {};
+    // In every wild variant but 1 both sides count as having castled.
     if (s.wildVariant != 99 && s.wildVariant != 1)
         g.pos.hasCastled[Black] = g.pos.hasCastled[White] = true;
-
-    // All problems of one whole-suite run share the first problem's file: its
-    // number is kept, not read again, so a gamenum.txt that could not be rewritten
-    // does not send later problems to an older game's file.
-    const bool laterProblemOfSuite =
-        s.testMode && s.testProblemNumber == 0 && g.tests.problemsRun > 1;
-    if (laterProblemOfSuite) return;
-    readGameNumber(g.record);
-    ++g.record.gameNumber;
-    if (s.testMode) return;
-    if (g.pos.board != g.pos.startBoard) {
+}
+
+// Takes the number after the one in gamenum.txt for the record file.
+void takeGameNumber(RecordState& record) {
+    readGameNumber(record);
+    ++record.gameNumber;
+}
+
+// Readies a test problem, whose castling flags come with its position.
+// All problems of one whole-suite run share the first problem's file: its
+// number is kept, not read again, so a gamenum.txt that could not be rewritten
+// does not send later problems to an older game's file.
+void startProblem(Game& g) {
+    resetProgress(g);
+    const bool laterProblemOfSuite = g.settings.testProblemNumber == 0 && g.tests.problemsRun > 1;
+    if (!laterProblemOfSuite) takeGameNumber(g.record);
+}
+
+// Readies a game against the person. The castling bonus flags are cleared first,
+// as the reset sets them again for a wild variant.
+void startGame(Game& g) {
+    g.pos.hasCastled = {};
+    resetProgress(g);
+    takeGameNumber(g.record);
+    if (g.progress.nonStandardStart) {
         saveStart(g.record, g.pos.board, g.epd.notices);
     } else {
         forgetStaleStart(g.record);
@@ -130,50 +144,69 @@
     const Color sideToMove = g.pos.sideToMove;
     if (g.pos.computerColor == color) {
         computerMove(g, g.settings.maxThinkSeconds);
-        // A test problem shows only its think rows.
-        const ComputerMoveNotice& played = g.lastComputerMove;
-        if (!g.settings.testMode && !played.notation.empty()) {
-            showComputerMove(*g.console, g.notices, noticeNotation(g.pos, played.notation),
-                             played.fromBook);
-        }
     } else {
         enterMove(g);
     }
     g.pos.sideToMove = sideToMove;
 }
 
-}  // namespace
-
-char playLocalGame(Game& g) {
+// A half-move of a game: the person is told the computer's move once it is
+// played. (A test problem shows only its think rows.)
+void gameHalfMove(Game& g, Color color) {
+    halfMove(g, color);
+    const ComputerMoveNotice& played = g.lastComputerMove;
+    if (g.pos.computerColor != color || played.notation.empty()) return;
+    showComputerMove(*g.console, g.notices, noticeNotation(g.pos, played.notation),
+                     played.fromBook);
+}
+
+// Plays one test problem: it is over once the computer has answered.
+void playProblem(Game& g) {
     GameState& progress = g.progress;
     Position& pos = g.pos;
-    const Settings& s = g.settings;
-    startGame(g);
-
-    while (!progress.gameOver) {
-        if (progress.moveNumber == 1 && !progress.nonStandardStart && pos.board != pos.startBoard) {
-            progress.nonStandardStart = true;
-        }
-        if (s.testMode && pos.sideToMove == Black) {
+    startProblem(g);
+
+    if (!progress.gameOver) {
+        if (pos.sideToMove == Black) {
             pos.sideToMove = NoColor;  // a problem with Black to move starts with Black
         } else {
             pos.doublePushed[White] = {};
             halfMove(g, White);
         }
-        if (s.testMode && pos.computerColor == White) progress.gameOver = true;
-
         pos.doublePushed[Black] = {};
-        if (!progress.gameOver) halfMove(g, Black);
-        if (s.testMode) progress.gameOver = true;
+        if (pos.computerColor != White && !progress.gameOver) halfMove(g, Black);
+        progress.gameOver = true;
+    }
+
+    // The problems of a suite run share one file and each end with a line of their
+    // own (a problem without a legal move is an empty line in its place).
+    appendRecordLine(g.record, g.record.gameRecord);
+}
+
+// Plays a game against the person, full move by full move, until it is over.
+void playGame(Game& g) {
+    GameState& progress = g.progress;
+    Position& pos = g.pos;
+    startGame(g);
+
+    while (!progress.gameOver) {
+        pos.doublePushed[White] = {};
+        gameHalfMove(g, White);
+
+        pos.doublePushed[Black] = {};
+        if (!progress.gameOver) gameHalfMove(g, Black);
     }
 
     // The game's last line: White's entry waiting for Black's, or an empty line.
-    // A game that ended after Black's move has its last line already; only the
-    // problems of a suite run, which share one file, each end with a line of
-    // their own (a problem without a legal move is an empty line in its place).
-    if (s.testMode || g.record.lastRecordedColor != Black) {
+    // A game that ended after Black's move has its last line already.
+    if (g.record.lastRecordedColor != Black) {
         appendRecordLine(g.record, g.record.gameRecord);
     }
+}
+
+// After the last line of a game or problem: nothing waits for the record any
+// more, and gamenum.txt gets the number of its file.
+void closeRecord(Game& g) {
     g.record.gameRecord.clear();
     std::string error;
     if (!saveGameNumber(g.record, &error) && !g.record.numberSaveFailed) {
@@ -182,18 +215,36 @@
         g.epd.notices.push_back(error + "; the next run may write over game." +
                                 std::to_string(g.record.gameNumber));
     }
-
-    char endKey = 'q';
-    if (!progress.quitRequested && !s.testMode) {
-        const std::string_view ending = gameEndText(g.gameEnd);
-        if (!ending.empty()) showGameEnd(*g.console, g.notices, ending);
-        g.console->flush();
-        // A key without a character (a cursor or function key) is ignored with its
-        // scan code: the wait goes on for a key that has one.
-        for (endKey = g.console->readKey(); endKey == '\0'; endKey = g.console->readKey()) {
-            g.console->readKey();
-        }
-    }
+}
+
+// Shows how the game ended and waits for the person's next key.
+char waitForEndKey(Game& g) {
+    const std::string_view ending = gameEndText(g.gameEnd);
+    if (!ending.empty()) showGameEnd(*g.console, g.notices, ending);
+    g.console->flush();
+    // A key without a character (a cursor or function key) is ignored with its
+    // scan code: the wait goes on for a key that has one.
+    char endKey = g.console->readKey();
+    while (endKey == '\0') {
+        g.console->readKey();
+        endKey = g.console->readKey();
+    }
+    return endKey;
+}
+
+}  // namespace
+
+char playLocalGame(Game& g) {
+    const bool testMode = g.settings.testMode;
+    if (testMode) {
+        playProblem(g);
+    } else {
+        playGame(g);
+    }
+    closeRecord(g);
+
+    // Neither a test problem nor a game the person quit waits for a key.
+    const char endKey = testMode || g.progress.quitRequested ? 'q' : waitForEndKey(g);
     g.console->clearScreen();
     forgetNotices(g.notices);
     return endKey;
